When a texture or sprite asset holds a GIF, WebP or BMP file, decoding fails with the same general picture message as a damaged file. Whoever packs the content cannot tell that the picture only needs converting. In those cases the error should name the format found and say that PNG and JPEG are supported. Other picture failures should keep their present message.

The Texture decoder passes the result of engine::DecodeImage straight to Wrap with the word "picture". The Sprite decoder does nearly the same, except that it first builds a sprite when the texture is non-null. DecodeImage reads PNG and JPEG and returns only a null pointer on failure, so neither lambda has a reason to put into error. A healthy GIF and a PNG cut off halfway therefore end in the same message, although the first needs converting and the second needs exporting again.

Wrap already leaves room for something better: it writes its general message only when the error text is still empty. So I can fill in the exact reason before Wrap runs and leave Wrap alone. Both lambdas need the same step, so it belongs in one helper, DecodePicture, which calls DecodeImage and looks at the bytes only if the result is null. Checking the signature before decoding would be the other order, but then my check could refuse data that the decoder accepts. After a failure it can only affect the text, and successful pictures cost nothing extra. Adding the format to the word passed to Wrap would not work as neatly, because that argument is fixed at the call and shared by all picture failures.

The signatures have to be strict enough not to mislead. GIF has two six-byte headers, GIF87a and GIF89a. WebP is a RIFF container, so I also require WEBP at offset 8; otherwise a WAVE file stored under the wrong kind would be called a picture. BMP starts with only the two letters BM, which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. The length checks come before substr, which throws when its offset is past the end. Empty data matches none of these signatures and falls through to the general message.

Take a texture asset whose bytes begin with GIF89a. Today DecodeImage returns null, error stays empty, and Wrap supplies its general text, which should read "not a readable picture". With the helper, error becomes "not a readable picture: GIF data, only PNG and JPEG are supported", and Wrap keeps it. I repeat the general opening so that the messages read alike. A truncated PNG matches no signature, so DecodePicture leaves error empty and the result is the same as today.

The comment in the Sprite lambda says that both cases get the same "picture" message, which stops being true, so it has to change as well. Tests should run both kinds with a GIF, a WebP and a BMP header and compare the full text. They should also check that a cut PNG, an empty asset and a RIFF file marked WAVE keep the general message, and that a null error pointer is still accepted. A valid PNG should leave error empty.

@@ -19,6 +19,33 @@
 namespace orvella {
 
 namespace {
+
+// The name of a common picture format that DecodeImage does not read, told by its signature, or
+// null for any other data (a damaged PNG or JPEG, an empty asset).
+const char* UnsupportedPictureFormat(std::span<const uint8_t> bytes) {
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds WAVE sound, so the form type after the length decides.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+    // "BM" alone is weak evidence; the four reserved bytes after the file size must be zero too.
+    if (data.size() >= 14 && data.starts_with("BM") &&
+        data.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        return "BMP";
+    }
+    return nullptr;
+}
+
+// Decodes the picture of a texture or sprite asset. When that fails on a format known to be
+// unsupported, the error text names it; otherwise the text is left for Wrap to fill.
+engine::TexturePtr DecodePicture(const engine::AssetDecodeInput& in, std::string* error) {
+    engine::TexturePtr texture = engine::DecodeImage(in.bytes, in.assetName);
+    if (texture || !error || !error->empty()) return texture;
+    if (const char* format = UnsupportedPictureFormat(in.bytes)) {
+        *error = std::string("not a readable picture: ") + format +
+                 " data, only PNG and JPEG are supported";
+    }
+    return nullptr;
+}
 
 // Boxes a decoded value under its asset name and kind, or turns a null value into a failure. The
 // general message is written only when the error text is still empty, so a more exact reason left
@@ -43,15 +70,15 @@
     registry.Register(
         AssetKind::Texture,
         [](const AssetDecodeInput& in, std::string* error) {
-            return Wrap(in, engine::DecodeImage(in.bytes, in.assetName), error, "picture");
+            return Wrap(in, DecodePicture(in, error), error, "picture");
         },
         /*bWorkerSafe=*/true);
     registry.Register(
         AssetKind::Sprite,
         [](const AssetDecodeInput& in, std::string* error) {
-            // A picture that cannot be decoded leaves the sprite null too, so Wrap reports both
-            // cases with the same "picture" message.
-            engine::TexturePtr texture = engine::DecodeImage(in.bytes, in.assetName);
+            // A picture that cannot be decoded leaves the sprite null too, so Wrap turns it into a
+            // failure, keeping the reason from DecodePicture if there is one.
+            engine::TexturePtr texture = DecodePicture(in, error);
             engine::SpritePtr sprite =
                 texture ? engine::Sprite::FromTexture(texture, std::string(in.assetName)) : nullptr;
             return Wrap(in, sprite, error, "picture");
